The serial open instruction with an inline mode and the operand form of the CANopen instruction decode their fixed operands piecemeal on each execution. Make this decoding cheaper, since ladder instructions run every scan. Valid programs must behave identically; truncated CANopen operands must still fault, though the position may then stay at the first operand.

Both places spend work on operands whose layout is already the one the callee wants. For an inline mode, TalkOpen splits three program words into a six-byte local array, low byte first, and passes that array to Talk_OpenDirect. In the operand form, CANOpenLadrBlock calls Lad_Dword once per 32-bit operand, up to seven times. Each call compares against lad_end and stores the advanced position. Since that store goes through a LadderPos pointer and lad_end is a global of the same type, the compiler probably has to reload lad_end on every turn.

The register header already asserts a little-endian host, so the program's words have the byte order that the shifts reproduce. With mode words 0x0201, 0x0403 and 0x0605, the loop builds the bytes 1 to 6, and reading from ops + 1 as bytes gives the same six values. Talk_OpenDirect takes a const pointer and today receives a stack array, so it cannot rightly keep that pointer after it returns. The program words live at least as long as that array did. For CANopen, the words 0x1234 and 0x0001 give 0x00011234 through Lad_Dword, and copying the four bytes into w[0] gives the same value.

For the CANopen operands I prefer one Lad_Skip over the whole run followed by a copy. Passing the program pointer on as uint32_t would save the copy too, but the words are only guaranteed 16-bit alignment, and the callee would lose the zeros in the unused entries of w. I keep the zeroed array for that reason, because CANOpen_LadrOperands may look at entries beyond the sub-function's count. The instance word of sub-functions 0 and 1 still goes through Lad_Token afterwards.

The one difference is in a truncated program. If sub-function 0 has five words left, the loop takes two operands, advances four words and then fails. The single check fails at once and leaves the position at the first operand. Both return 0 with lad_fault set, and the interpreter probably ends the scan without using that position, which is worth checking. A test should pin the operand values and final position for each sub-function, the fault on a short operand list, and the six mode bytes of an inline open.

@@ -27,12 +27,9 @@
     if (ops[2] != 0) a = Lad_Remap(a);
     return Talk_OpenRegs(ops, ops[0], a, enable);
   }
-  uint8_t mode[6];
-  for (int k = 0; k < 3; ++k) {
-    mode[2 * k] = static_cast<uint8_t>(ops[1 + k]);
-    mode[2 * k + 1] = static_cast<uint8_t>(ops[1 + k] >> 8);
-  }
-  return Talk_OpenDirect(ops, ops[0], mode, enable);
+  // The six mode bytes lie in the program as the body reads them (low byte
+  // first, on a little-endian host), so they are handed on in place.
+  return Talk_OpenDirect(ops, ops[0], reinterpret_cast<const uint8_t*>(ops + 1), enable);
 }
 
 uint8_t TalkClose(LadderPos* position, uint8_t rung) {
@@ -156,9 +153,13 @@
   }
   static const uint8_t operands[] = {7, 7, 1, 2, 3, 3, 2};
   if (sub > 6) return 0;
+  // One check for all the 32-bit operands; they lie in the program as in
+  // memory, low word first, but only 16-bit aligned.
+  const uint32_t count = operands[sub];
+  const uint16_t* ops = *position;
+  if (!Lad_Skip(position, 2u * count)) return 0;
   uint32_t w[7] = {};
-  for (int i = 0; i < operands[sub]; ++i)
-    if (!Lad_Dword(position, &w[i])) return 0;
+  __builtin_memcpy(w, ops, 4u * count);
   if (sub <= 1) {
     uint16_t inst;
     if (!Lad_Token(position, &inst)) return 0;
